When a shipped rule changes the sound of a word, the table tests report the word and the two complete readings, and the reader has to compare strings such as `[m/u/lh/E/r/is]` by eye to find the one segment that moved. Open and closed vowels differ by a single `^`, so this is slow and easy to get wrong. A failing table word, or a failing phrase of several words, should also say which segment was spoken and which one was expected at the first point of difference. Every word checked today must still be checked, with the same expected reading.

The word tables all end in the same kind of loop: translate the word, compare the result with `expected`, and stream `word` on failure. The comparison itself is right, so I do not want to weaken or replace it. What is poor is the report. googletest prints the two complete strings, and the only thing the test adds is the spelling of the word.

That is a weak report for this notation. A reading is a run of short segments separated by slashes, and the difference between an open and a closed vowel is one `^`. A change to a single rule can also misread many words in a table at once, because the loop uses `EXPECT_EQ` and carries on. The person reading the result then has a column of nearly identical pairs to compare character by character.

Take `mulheres`, which must read `[m/u/lh/E/r/is]`. If a rule change closed its vowel, the translator would return `[m/u/lh/E^/r/is]`. The present loop would print both strings and the word. With the new message the failure also says: after `"[m/u/lh/"` comes `"E^/"` instead of `"E/"`. The reader learns that the consonants before the vowel are right and that the vowel is the first thing that went wrong.

I put the explanation in a function, `SegmentDifference`, which takes the spoken and the expected reading and returns a sentence, or an empty string when they are equal. It finds the first character that differs, then steps back to just after the nearest mark, where a mark is a slash or a bracket. Both strings are identical up to the differing character, so that starting point is valid for both of them, and one backwards search is enough.

The end of each segment is searched separately, because the two segments may have different lengths. I include the closing mark in what is shown, and this matters. Consider `tab`, expected as `[t/E/b/i]`, and suppose the translator returned `[t/E/b]`. The first difference is the bracket against the slash after `b`. Without the closing mark the message would claim that `b` came instead of `b`, which is useless. With the mark it says that `"b]"` came instead of `"b/"`, so it is clear that the word stopped early.

Empty segments need the same care. The expected reading of `hífen` is `[/I/f/e~y]`, with nothing between the opening bracket and the first slash. A splitter that dropped empty pieces would hide the loss of that slash. Because I work on positions in the text, a reading of `[I/f/e~y]` gives `"I/"` instead of `"/"`, which is exactly the difference.

The remaining edges are strings that run out. If the translator returns nothing at all, the differing position is zero, the shared text is empty, and the message shows an empty segment against `"["`. If a group of words loses its last word, the spoken text ends where the next bracket should open, and the message again shows an empty segment against `"["`. In both cases the start never passes the end of either string, so `substr` is called with a valid position.

I considered splitting both readings into vectors and comparing them element by element, perhaps reporting a segment number. That needs more code, and a number is awkward here: the reader would have to count slashes, decide whether an empty leading segment counts, and work out how numbering continues across a second pair of brackets. Showing the shared text answers the same question directly and can be matched against the rule file by its letters.

The other half of the work is a shared check for the tables. At present there are five copies of the loop, and extending the message in each of them would make five places to keep in step. `ExpectWords` takes a table, translates each word and keeps the same `EXPECT_EQ` on the full strings. The new sentence is only streamed, so it is an addition to the printed readings and cannot turn a wrong reading into a pass. The operands to the stream are evaluated only when the comparison fails, so a passing word does not pay for it.

One loop differs slightly from the others: the key names go to `TranslateText` without passing through `W`. Those words are plain ASCII, and `W` converts UTF-8 to Windows-1252, where ASCII characters have the same codes. Converting them too therefore gives the translator the same bytes, and one function can serve every table.

The phrase `Tecle enter após a digitação` is checked separately, after the key names, because it covers one group holding several words. Its reading is the longest of all and gains the most from a pointer to the first difference. It fits the same table type as a single row, so I pass it through `ExpectWords` with its expected text unchanged. The brackets count as marks, so a difference in a later word is placed after the complete readings of the words before it.

There is one small cost to sharing the check. googletest gives the source line of the failing expectation, and that line is now inside `ExpectWords` for every table. The runner still names the test that failed, and the message names the word, so a row is found by searching for its spelling. I could carry line numbers in the rows through a macro, but that would mean touching every row for little gain.

Since the message is only seen when something is wrong, a mistake in it would go unnoticed while all the tables pass. So I want direct tests for `SegmentDifference` on made-up readings that need no rule file. They should pin down the equal case, a closed vowel read open, a reading with more than one error where only the first is named, and a difference in the second word of a group. A second test should cover a word that stops early, a missing word, an empty result and a lost empty segment.

The tables keep their rows, their order and their comments. The alias `TWordTable` stands for the same vector of pairs that each table spells out now, so the initializers need no change. Nothing outside the standard library and googletest is needed beyond `W` and `TranslateText`, which the tests already use, and neither the translator nor the shipped data is affected.

@@ -12,6 +12,66 @@
 namespace {
 
 const std::string DataDir = std::string(TECLORA_SOURCE_DIR) + "/data/diphone/";
+
+// Words as they are spelled, in UTF-8, each with the reading it should get.
+using TWordTable = std::vector<std::pair<const char*, const char*>>;
+
+// The marks that bound a segment in a reading.
+const std::string SegmentMarks = "/[]";
+
+// Says where a reading leaves the expected one: the text both share up to the
+// last mark, then the next segment of each with the mark that ends it. That
+// mark tells a word that stops early ("b]") from one that goes on ("b/").
+// Empty when the readings are equal.
+std::string SegmentDifference(const std::string& spoken, const std::string& expected) {
+  if (spoken == expected) return "";
+  size_t pos = 0;
+  while (pos < spoken.size() && pos < expected.size() && spoken[pos] == expected[pos]) ++pos;
+  // The readings are equal before pos, so the segment starts alike in both.
+  size_t start = pos;
+  while (start > 0 && SegmentMarks.find(expected[start - 1]) == std::string::npos) --start;
+  const auto segment = [pos, start](const std::string& text) {
+    const size_t end = text.find_first_of(SegmentMarks, pos);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return "\"" + text.substr(start, length) + "\"";
+  };
+  return "after \"" + expected.substr(0, start) + "\" comes " + segment(spoken) + " instead of " +
+         segment(expected);
+}
+
+// Checks every word of a table with the rules and exceptions now loaded. A
+// failure names the word and the first segment that is wrong.
+void ExpectWords(const TWordTable& cases) {
+  for (const auto& [word, expected] : cases) {
+    const std::string spoken = TranslateText(W(word));
+    EXPECT_EQ(spoken, expected) << word << ": " << SegmentDifference(spoken, expected);
+  }
+}
+
+TEST(SegmentDifference, NamesTheFirstSegmentThatDiffers) {
+  EXPECT_EQ(SegmentDifference("[O/lh/us]", "[O/lh/us]"), "");
+  // an open vowel where a closed one is expected
+  EXPECT_EQ(SegmentDifference("[b/O/k/a]", "[b/O^/k/a]"),
+            R"(after "[b/" comes "O/" instead of "O^/")");
+  // two wrong segments: only the first is named
+  EXPECT_EQ(SegmentDifference("[p/o/E/t/u]", "[p/o^/E/t/a]"),
+            R"(after "[p/" comes "o/" instead of "o^/")");
+  // the second word of a group
+  EXPECT_EQ(SegmentDifference("[a][s/O^/w]", "[a][s/O/w]"),
+            R"(after "[a][s/" comes "O^/" instead of "O/")");
+}
+
+TEST(SegmentDifference, ShowsWhatIsMissing) {
+  // a word that stops early
+  EXPECT_EQ(SegmentDifference("[t/E/b]", "[t/E/b/i]"),
+            R"(after "[t/E/" comes "b]" instead of "b/")");
+  // a group without its last word, and no reading at all
+  EXPECT_EQ(SegmentDifference("[a]", "[a][s/O/w]"), R"(after "[a]" comes "" instead of "[")");
+  EXPECT_EQ(SegmentDifference("", "[a]"), R"(after "" comes "" instead of "[")");
+  // an empty segment counts
+  EXPECT_EQ(SegmentDifference("[I/f/e~y]", "[/I/f/e~y]"),
+            R"(after "[" comes "I/" instead of "/")");
+}
 
 class ShippedRules : public ::testing::Test {
  protected:
@@ -33,7 +93,7 @@
 }
 
 TEST_F(ShippedRules, PortugueseWords) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const TWordTable cases = {
       {"casa", "[k/A/z/a]"},          {"casas", "[k/A/z/a/s]"},       {"papel", "[p/a/p/E/w]"},
       {"sol", "[s/O/w]"},             {"mar", "[m/a/r]"},             {"ele", "[E^/l/i]"},
       {"ela", "[E/l/a]"},             {"ainda", "[a/I~/d/a]"},        {"aqui", "[a/k/I]"},
@@ -52,11 +112,11 @@
       {"trânsito", "[t/r/A~/z/i/t/u]"}, {"transitar", "[t/r/a~/z/i/t/A/r]"},
       {"após", "[a/p/O/s]"},          {"tecle", "[t/E/k/l/i]"},       {"digitação", "[dj/i/j/i/t/a/s/A~w]"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(W(word)), expected) << word;
+  ExpectWords(cases);
 }
 
 TEST_F(ShippedRules, KeyNamesAreSpokenTheBrazilianWay) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const TWordTable cases = {
       {"enter", "[E~/t/e^/r]"},       {"esc", "[E/s/k/i]"},           {"escape", "[e^/s/k/E^/y/p/i]"},
       {"tab", "[t/E/b/i]"},           {"shift", "[x/I/f/tch/i]"},     {"backspace", "[b/E/k/i/s/p/e^/y/s/i]"},
       {"delete", "[dj/i/l/I/tch/i]"}, {"del", "[d/E/w]"},             {"home", "[rr/O^/w/m/i]"},
@@ -65,17 +125,19 @@
       {"alt", "[A/w/tch/i]"},         {"caps", "[k/E/p/s]"},          {"lock", "[l/O/k/i]"},
       {"windows", "[w/I~/d/o^/w/s]"}, {"Enter", "[E~/t/e^/r]"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(word), expected) << word;
+  ExpectWords(cases);
   // One word group holding several words.
-  EXPECT_EQ(TranslateText(W("Tecle enter após a digitação")),
-            "[t/E/k/l/i][E~/t/e^/r][a/p/O/s][a][dj/i/j/i/t/a/s/A~w]");
+  const TWordTable group = {
+      {"Tecle enter após a digitação", "[t/E/k/l/i][E~/t/e^/r][a/p/O/s][a][dj/i/j/i/t/a/s/A~w]"},
+  };
+  ExpectWords(group);
 }
 
 TEST_F(ShippedRules, StressedEAndOAreOpenOrClosedAsInBrazil) {
   // E and O open, E^ and O^ closed; endings that make an open vowel, the
   // words that break them, plurals that open the vowel, and the closed
   // unstressed vowel after an accented one.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const TWordTable cases = {
       {"pedra", "[p/E/d/r/a]"},
       {"terra", "[t/E/rr/a]"},
       {"quero", "[k/E/r/u]"},
@@ -149,12 +211,12 @@
       {"mulheres", "[m/u/lh/E/r/is]"},
       {"piores", "[p/i/O/r/is]"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(W(word)), expected) << word;
+  ExpectWords(cases);
 }
 
 TEST_F(ShippedRules, NamesAndLoansAsEspeakReadsThem) {
   // doubled consonants are one, a final ll is vocalized, ck is k, sh is x
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const TWordTable cases = {
       {"jack", "[j/a/k]"},      {"bell", "[b/E/w]"},          {"flash", "[f/l/a/x]"},
       {"kevin", "[k/e^/v/In]"}, {"hífen", "[/I/f/e~y]"},      {"aguentar", "[a/gw/e~/t/A/r]"},
       {"pinguim", "[p/i~/gw/I~]"},     {"sequência", "[s/e^/kw/E~/s/i/a]"},
@@ -173,11 +235,11 @@
       {"jenny", "[j/e~y/n/I]"},       {"bills", "[b/i/w/s]"},       {"moon", "[m/U/n]"},
       {"peer", "[p/I/r]"},            {"xvi", "[s/v/i]"},           {"perón", "[p/e^/r/O/n]"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(W(word)), expected) << word;
+  ExpectWords(cases);
 }
 
 TEST_F(ShippedRules, ShortWordsAsTheyAreSaid) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const TWordTable cases = {
       // a word of one vowel ends in a stressed closed o, but those that lean
       // on the next word
       {"so", "[s/O^]"},       {"sos", "[s/O^/s]"},      {"do", "[d/u]"},          {"nos", "[n/us]"},
@@ -189,7 +251,7 @@
       // an unstressed e before a syllable-final l is open; vídeo ends in dio
       {"selvagem", "[s/e/w/v/A/j/e~y]"}, {"vídeo", "[v/I/dj/i/u]"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(W(word)), expected) << word;
+  ExpectWords(cases);
 }
 
 }  // namespace
